The form's window keeps counts of its timer ticks and of its own paints, so that an observer outside the process can read them. The tests check very little of this. The tick count is read at one point, for one timer with a handler, and the paint count is not checked at all, so a wrong count would mislead outside observers unnoticed. Cover both counts: stale ticks are not counted, several timers of one form add up, counting needs no handler, children's repaints are left out, and another form's counts stay untouched. The existing checks must stay.

The form layer publishes two numbers for people who look at the program from outside. Each tick of a timer is counted in the owner window's property `ui::Timer::TickCountProperty`, and each paint of a form in `ui::Form::PaintCountProperty`. The header gives the reason for both: a test in another process or an accessibility tool can tell that the timer fired, or that the form painted itself, without help from any handler. That is a promise to readers who cannot see the C++ objects, so the unit tests should hold the layer to it.

Today they barely do. The timer test reads the tick property through a local lambda, `counted`, and compares it with 1 once, after one tick of one armed timer. The animated image test compares only `formPaints`, the test's own variable, which is probably raised by the form's `OnPaint` handler. The property that an outside observer would read plays no part in that comparison, so the handler can be right while the published number is wrong.

A concrete case shows the gap. Suppose the paint property also went up on each repaint of the image. The loop in the image test runs 40 frames, so if `paintsAfterShow` is 1, `formPaints` would still be 1 after the loop while the property stood at 41. The present checks compare 1 with 1 and pass. With the property compared as well, 41 meets an expected 1 and the test fails, which is the right result because the property exists to tell the form's paints from its children's.

A second case concerns ticks. Suppose the count belonged to each timer, and the last timer to fire wrote its own number into the window. With a single timer the property reads 1 after one tick, so the present check passes. With two armed timers that tick once each, such a property would still read 1, whereas the sum the window ought to hold is 2. Only a test with more than one timer on the same form can tell the two behaviours apart.

To read both properties I want one small function at the top of the file instead of a second lambda like the first. `Counted` takes a control and a property name and calls `GetPropA`, just as the lambda does. A window without the property gives a null handle, which converts to 0, so a count that has not started reads naturally as zero. The function returns `int`, because the paint count is compared with `paintsAfterShow`, which is an `int`, and a comparison of signed with unsigned values inside `EXPECT_EQ` would draw a compiler warning. The old `1u` therefore becomes `1`, and the check is as strict as before.

The timer message deserves the same treatment. The present test builds `timerId` from the timer's address and spells out the same `SendMessageA` call each time. A test with three timers would need three such ids. `Tick` takes the form and the timer and sends that very message, so the existing test keeps its behaviour and the new one reads as a sequence of ticks. It stays synchronous, so nothing depends on the one-second interval elapsing.

In the existing timer test I add a check that the count is 0 right after the stale tick of the disarmed timer. The later comparison with 1 already implies this, because a counted stale tick would make it 2, but the failure would then appear after the arming and point at the wrong step. I do not check the property after `SetEnabled(false)`. Nothing I know of the layer says whether disarming keeps the property or clears it, and a test should not settle that by accident.

The new tick test has two armed timers and one, `idle`, that is never armed, all without an `OnTimer` handler. It arms both timers before the first tick, so it makes no assumption about what arming a timer does to a count already running. The expected sequence is 0 after arming, then 1, 2, still 2 after the message for `idle`, and 3. It relies on an unset handler being harmless to the count, which follows from the header's statement that the firing can be told without the handler's help.

The same test looks at two other windows. The panel lies inside the form but owns no timer, so it must read 0. A second form made from the same window class must read 0 too, since a count kept per class or per process would show up there. The second form is a local object, so it is destroyed at the end of the test body, before the fixture's form, and it is never shown.

The new paint test starts with the hidden form, whose count is 0 because it has not painted yet. After `ShowWindow` and `UpdateWindow` I ask only for at least 1, as the image test does, because the system may split the first paint. From that reading on the expectations are exact. Refreshing the panel and the label leaves the count alone, and invalidating the form and updating it adds exactly one, the same step that the image test already relies on for `formPaints`. No `OnPaint` handler is set, so the count is shown to work by itself.

I considered checking what a throwing handler does to either count, since exceptions from handlers are caught where the message is handled. The result depends on whether the layer counts before or after it calls the handler, and the header does not spell out that order. Pinning it down would turn an implementation detail into a requirement, so I leave it out.

Nothing in the layer has to change, because these tests state what it already documents. In the image test the property is compared at the same three moments as `formPaints`: after the show, after the loop and after the form's own repaint. The comment at the top of the file lists what the tests demonstrate, so it gains a mention of the counts. The remaining risk is a stray repaint of the form between two readings, but the paint test takes no messages from the queue, so that is as unlikely as in the image test.

@@ -5,8 +5,9 @@
 // They show that components are real windows with their captions as window texts, that
 // speed buttons click only while enabled, that handler exceptions reach the application's
 // handler, that an armed timer is not restarted, that the animated image never counts
-// as a paint of its form, that the keys move the focus and press buttons, and that a
-// change of DPI lays everything out again.
+// as a paint of its form, that a form's window counts its ticks and paints for outside
+// observers, that the keys move the focus and press buttons, and that a change of DPI
+// lays everything out again.
 #include "ui/ui.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,17 @@
     GetWindowRect(hwnd, &rect);
     MapWindowPoints(HWND_DESKTOP, GetParent(hwnd), reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// The count a control's window keeps in the property `name`, read as an outside observer
+// reads it; 0 when the window has no such property.
+int Counted(const ui::Control& control, const char* name) {
+    return static_cast<int>(reinterpret_cast<std::uintptr_t>(GetPropA(Hwnd(control), name)));
+}
+
+// Sends the message of a tick of `timer` to the form that owns it.
+void Tick(const ui::Form& form, const ui::Timer* timer) {
+    SendMessageA(Hwnd(form), WM_TIMER, reinterpret_cast<WPARAM>(timer), 0);
 }
 
 // Handles every message waiting in the thread's queue.
@@ -164,26 +176,47 @@
     auto* timer = form->Add<ui::Timer>(*form);
     int ticks = 0;
     timer->OnTimer = [&](ui::Object*) { ++ticks; };
-    const auto timerId = reinterpret_cast<WPARAM>(timer);
-    const auto counted = [&] {
-        return reinterpret_cast<std::uintptr_t>(GetPropA(Hwnd(*form), ui::Timer::TickCountProperty));
-    };
     EXPECT_EQ(timer->Interval(), 1000);
     EXPECT_FALSE(timer->Enabled());
-    SendMessageA(Hwnd(*form), WM_TIMER, timerId, 0);  // a stale tick of a disarmed timer
+    Tick(*form, timer);  // a stale tick of a disarmed timer
     EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(Counted(*form, ui::Timer::TickCountProperty), 0);
 
     timer->SetEnabled(true);
     timer->SetEnabled(true);  // a no-op; that the interval runs on is timed by the e2e test
 
     EXPECT_TRUE(timer->Enabled());
-    SendMessageA(Hwnd(*form), WM_TIMER, timerId, 0);
+    Tick(*form, timer);
     EXPECT_EQ(ticks, 1);
-    EXPECT_EQ(counted(), 1u);
+    EXPECT_EQ(Counted(*form, ui::Timer::TickCountProperty), 1);
     timer->SetEnabled(false);
-    SendMessageA(Hwnd(*form), WM_TIMER, timerId, 0);
+    Tick(*form, timer);
     EXPECT_EQ(ticks, 1);
     EXPECT_FALSE(timer->Enabled());
+}
+
+TEST_F(UiTest, TicksOfAFormsTimersAddUpInItsWindowWithoutAnyHandler) {
+    auto* first = form->Add<ui::Timer>(*form);
+    auto* second = form->Add<ui::Timer>(*form);
+    auto* idle = form->Add<ui::Timer>(*form);
+    ui::Form other("TTestForm", 200, 120);
+    const auto counted = [](const ui::Control& control) {
+        return Counted(control, ui::Timer::TickCountProperty);
+    };
+    first->SetEnabled(true);
+    second->SetEnabled(true);
+    EXPECT_EQ(counted(*form), 0);  // arming is no tick
+
+    Tick(*form, first);
+    EXPECT_EQ(counted(*form), 1);
+    Tick(*form, second);  // one count for the timers of the form together
+    EXPECT_EQ(counted(*form), 2);
+    Tick(*form, idle);  // never armed
+    EXPECT_EQ(counted(*form), 2);
+    Tick(*form, first);
+    EXPECT_EQ(counted(*form), 3);
+    EXPECT_EQ(counted(*panel), 0);
+    EXPECT_EQ(counted(other), 0);
 }
 
 TEST_F(UiTest, AnimatedImageNeverPaintsTheForm) {
@@ -201,15 +234,41 @@
     UpdateWindow(Hwnd(*form));
     const int paintsAfterShow = formPaints;
     EXPECT_GE(paintsAfterShow, 1);
+    EXPECT_EQ(Counted(*form, ui::Form::PaintCountProperty), paintsAfterShow);
     for (int frame = 0; frame < 40; ++frame) {  // more than one whole loop of the logo
         SendMessageA(Hwnd(*image), WM_TIMER, 1, 0);
         UpdateWindow(Hwnd(*image));
         UpdateWindow(Hwnd(*form));
     }
     EXPECT_EQ(formPaints, paintsAfterShow);
+    EXPECT_EQ(Counted(*form, ui::Form::PaintCountProperty), paintsAfterShow);
     InvalidateRect(Hwnd(*form), nullptr, FALSE);
     UpdateWindow(Hwnd(*form));
     EXPECT_EQ(formPaints, paintsAfterShow + 1);  // its own paints do reach it
+    EXPECT_EQ(Counted(*form, ui::Form::PaintCountProperty), paintsAfterShow + 1);
+}
+
+TEST_F(UiTest, PaintsOfAFormAreCountedInItsWindowWithoutItsChildrens) {
+    auto* label =
+        form->Add<ui::Label>(*panel, ui::Bounds{8, 20, 100, 17}, ui::Font{}, ui::Alignment::Left, "x");
+    ui::Form other("TTestForm", 200, 120);
+    const auto counted = [](const ui::Control& control) {
+        return Counted(control, ui::Form::PaintCountProperty);
+    };
+    EXPECT_EQ(counted(*form), 0);  // hidden, so not painted yet
+
+    ShowWindow(Hwnd(*form), SW_SHOWNA);
+    UpdateWindow(Hwnd(*form));
+    const int afterShow = counted(*form);
+    EXPECT_GE(afterShow, 1);
+    panel->Refresh();
+    label->Refresh();
+    UpdateWindow(Hwnd(*form));
+    EXPECT_EQ(counted(*form), afterShow);
+    InvalidateRect(Hwnd(*form), nullptr, FALSE);
+    UpdateWindow(Hwnd(*form));
+    EXPECT_EQ(counted(*form), afterShow + 1);
+    EXPECT_EQ(counted(other), 0);
 }
 
 // Sends a key to whatever has the focus, or to the form when nothing of it has, as the
